The compile memory test can blame the compiler for memory it never took. Where the system does not let the process restart its peak resident size, the figure read after a compile may still be the peak of earlier work in the same process, and it is checked against the bound as if the compile had caused it. A peak that the compile did not raise should count as unknown and lead to a skip, not a failure. A script whose own peak is known must still be held to the bound, even when the other's is not.

`peakPerScriptByte` takes `before` from `startPeak()`, compiles the script, reads `peakResidentBytes()` and divides the difference by the size of the text. That is right only if the peak really starts again at `before` or the compile passes the old peak. `startPeak()` asks for this by writing to `/proc/self/clear_refs`, but it does not check whether the write succeeded. It returns the current resident size either way, so the caller learns nothing when the system refuses, as a locked-down container may do.

In that case `VmHWM` keeps the highest value the process has ever had. The present check only asks whether `before` or `peak` is negative, and both are ordinary positive numbers here. The function then charges the compile with the distance between the current size and some older peak. The function script is the more exposed of the two, because it is measured after the frame script in the same process and can inherit the peak of that compile.

Take a script with 8 MB of text, a resident size of 50 MB at the start and an old peak of 90 MB that was not restarted. Suppose the compile really reaches 70 MB. The present lines compute (90 - 50) / 8 = 5.0, which is above `kBound` of 4.0, so the test fails. The compile's true figure is 20 / 8 = 2.5. With the new lines the peak is 90 MB both before and after the compile, so the result is -1 and the test skips. Where the restart works, the peak at the start is about 50 MB and the peak at the end is 70 MB, and both versions give 2.5.

The missing piece of information is the peak as it stands just before the compile, so I read it right after `startPeak()`. If the compile raises the peak above that value, the new peak was reached during the compile, and measuring it from `before` is correct even if the restart was refused. If the peak does not move, the compile's own maximum is somewhere at or below it and cannot be known. Comparing the two peaks therefore answers the question directly.

One alternative is to demand that the starting peak be close to `before` and give up otherwise. That needs a tolerance somebody has to choose, and it throws away good measurements in which the compile passes the old peak. Having `startPeak()` report a failed write is another option, but the benchmark probably relies on that helper too, and a successful write is weaker evidence than the peak itself. The comparison does treat a compile that takes no new memory at all as unknown. With scripts of this size, and with free heap memory handed back first, I do not expect that to happen.

The test body has to change as well. Today one negative result skips before either `EXPECT_LE` runs. That was reasonable while a negative value meant that `/proc/self/status` was missing, since this affects both scripts alike. Now the frame script can have a valid figure while the function script does not, and a frame figure above the bound must not disappear behind a skip. I check and record each known figure first and skip afterwards if either is unknown. GoogleTest still reports a test as failed when an expectation failed before the skip, so the order is safe. The skip message also has to mention the hidden peak.

A refused restart is hard to provoke from within a test, so I put the decision into a small function, `compilePeakBytes`, that works on three numbers. It needs no separate check for a negative final peak, because once the starting peak is known to be non-negative, -1 is below it and is rejected by the same comparison.

A second test should pin down four cases with fixed values: a restarted peak, an old peak that the compile passes, an old peak that it never reaches, and values the system does not supply. The first two must both give 20 MB for a compile that goes from 50 MB to 70 MB, and the last two must give -1. These cases depend on arithmetic alone, so they give the same answer on any system.

@@ -20,17 +20,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a compile took, from the resident size and the peak at its start and
+// the peak at its end. -1 where the system does not tell them, or where the
+// compile did not raise the peak: it may then be that of earlier work.
+qint64 compilePeakBytes(qint64 before, qint64 earlierPeak, qint64 peak)
+{
+    if (before < 0 || earlierPeak < 0 || peak <= earlierPeak)
+        return -1;
+    return peak - before;
+}
+
 // The peak as a multiple of the script's text (UTF-16), -1 where the
-// system does not tell it.
+// compile's own peak is not known.
 double peakPerScriptByte(const QString &script)
 {
     const qint64 before = vantor::test::startPeak();
+    // Still the old peak where the system refuses to start it again.
+    const qint64 earlierPeak = vantor::test::peakResidentBytes();
     const vantor::ActionCodeResult r = vantor::compileActionScript(script, 8);
     const qint64 peak = vantor::test::peakResidentBytes();
     EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-    if (before < 0 || peak < 0)
+    const qint64 taken = compilePeakBytes(before, earlierPeak, peak);
+    if (taken < 0)
         return -1;
-    return double(peak - before) / (double(script.size()) * 2);
+    return double(taken) / (double(script.size()) * 2);
 }
 
 // Top-level statements only, as a frame's script is.
@@ -67,10 +80,28 @@
     constexpr double kBound = 4.0;
     const double frame = peakPerScriptByte(frameCode(20000));
     const double functions = peakPerScriptByte(functionCode(25000));
+    // Each known peak is held to the bound, whatever became of the other.
+    if (frame >= 0) {
+        EXPECT_LE(frame, kBound);
+        RecordProperty("frame_code_peak_per_byte", std::to_string(frame));
+    }
+    if (functions >= 0) {
+        EXPECT_LE(functions, kBound);
+        RecordProperty("function_code_peak_per_byte", std::to_string(functions));
+    }
     if (frame < 0 || functions < 0)
-        GTEST_SKIP() << "no /proc/self/status";
-    EXPECT_LE(frame, kBound);
-    EXPECT_LE(functions, kBound);
-    RecordProperty("frame_code_peak_per_byte", std::to_string(frame));
-    RecordProperty("function_code_peak_per_byte", std::to_string(functions));
+        GTEST_SKIP() << "no /proc/self/status, or an earlier peak hides the compile's";
 }
+
+TEST(CompileMemory, PeakOfEarlierWorkIsNotTheCompiles)
+{
+    constexpr qint64 kMB = 1024 * 1024;
+    // Started again at the resident size.
+    EXPECT_EQ(compilePeakBytes(50 * kMB, 50 * kMB, 70 * kMB), 20 * kMB);
+    // Not started again, but passed by the compile.
+    EXPECT_EQ(compilePeakBytes(50 * kMB, 60 * kMB, 70 * kMB), 20 * kMB);
+    // Not started again and not passed.
+    EXPECT_EQ(compilePeakBytes(50 * kMB, 90 * kMB, 90 * kMB), -1);
+    // Not told by the system.
+    EXPECT_EQ(compilePeakBytes(-1, -1, -1), -1);
+}
